While a level is being edited in place, the only way to change it is to retype it, which is awkward when nudging a stop slightly. The Up and Down keys should change a whole number by one, Page Up and Page Down by ten. Escape should still bring back the old level.

The editor's keyPressEvent ends the edit on Return and Enter, gives Escape its own meaning, handing m_before to Finish, and leaves the remaining keys to QLineEdit::keyPressEvent. A single-line QLineEdit has no notion of a number, so Up, Down, Page Up and Page Down do nothing to the value. The dialog opens this editor with QString::number(stop->level), so the text is normally numeric and stepping it is a natural operation. With "20" in the editor, Up leaves "20" today; it will give "21", and Page Down on "20" will give "10".

I handle this in keyPressEvent because the stepped value is still only typed text. Nothing reaches the owner until the edit ends, so Escape keeps handing back m_before however many steps have been made. A small helper maps the key to a signed step, with zero meaning that the key is not a stepping key. Switching to a spin box would replace the whole base class for the sake of four keys. I replace the text through selectAll and insert instead of setText, because setText clears the undo history. Selecting the result afterwards lets the next digit replace it.

Text that toInt does not accept, such as an empty field or "2.5", goes on to QLineEdit as before, since guessing a number there would be surprising. Control and Alt combinations also stay with QLineEdit. I add the step as a qint64, so 2147483647 plus one does not overflow an int. I set no lower bound: Down on "0" gives "-1", which a user can equally type. Which levels are acceptable is probably the owner's decision when it receives the text, and that still has to be checked.

A test should begin an edit at "20", send each of the four keys, and expect "21", "19", "30" and "10" from a fresh start each time. It should also check that Escape after a few steps reports "20", that "2.5" is unchanged by Up, and that a digit typed after a step replaces the selected number.

@@ -2,6 +2,20 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+namespace {
+// How far a key moves the level being edited: the arrows by one, the page keys by ten.
+int StepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+}
 
 CInputEdit::CInputEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -52,6 +66,17 @@
         Finish(m_before, false);
         return;
     }
+    const int step = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0 ? StepOf(event->key()) : 0;
+    bool whole = false;
+    const int level = text().toInt(&whole);
+    if (Editing() && step != 0 && whole) {
+        event->accept();
+        // Inserted over the selection, as setText would clear the undo history.
+        selectAll();
+        insert(QString::number(qint64{level} + step));
+        selectAll();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
